The rule-based plan checks in the shelf planning tests can pass on a wrong plan. A slot or position without items goes unnoticed, and so does a numbered position whose item holds more than one piece. Both faults should fail the comparison, because the rows claim to rule them out.

The rows of ruleBasedPlans compare a plan only through the strings that describe returns, so whatever describe leaves out is not tested. It leaves out two things that matter here. Strings come only from the loop over an entry's items, so an entry with an empty "items" list produces no string. For a numbered entry, the string holds the number and the line id but not the item's quantity, although the rule slot branch does print it.

The row "empty lines take no place, an empty slot is not made" shows the first gap. If the planner returned a slot for D with no items, followed by m on 100, describe would give just "100:m", which is exactly the expected list. With the new lines the same plan gives "R:D:" and then "100:m", and the row fails. For the second gap, take an entry with number 100 whose item is line k with quantity 2. It reads "100:k" today, the same as a single piece, and will read "100:kx2".

I could print the quantity on every numbered entry, but then each numbered string in the expected lists would need an "x1" that says nothing new. Printing it only when it differs from 1 leaves the present expectations as they are and still exposes a wrong count. An empty entry appears as its bare place, in plan order, so the list from describe shows which slot or position should not be there. Asserting inside describe would be weaker, since it is a plain function that returns a list, and the comparison in the test already reports differences well.

The planner itself needs no change: its header describes a numbered entry as holding one piece, and the existing row already states that no empty slot is made. I also want a row in which no line has any pieces, one line matching the slot rule D and one matching the range of A. Its expected plan is empty, which pins down that neither kind of rule leaves an entry behind, and this expectation only means something once describe shows empty entries.

@@ -58,11 +58,18 @@
     return QSet<int>(numbers.cbegin(), numbers.cend());
 }
 
-// "number:line" of each position entry of a plan map list, or "R:rule:line×qty" for a slot item.
+// "number:line" of each position entry of a plan map list, or "R:rule:linexqty" for a slot item.
+// A position item of any quantity but 1 reads "number:linexqty", and an entry without items reads
+// "number:" or "R:rule:".
 QStringList describe(const Json &plan)
 {
     QStringList out;
     for (const Json &entry : plan) {
+        // The loop below is silent about an entry without items, so it is shown by its bare place.
+        if (entry.at("items").empty())
+            out << (entry.contains("rule_id")
+                        ? QStringLiteral("R:%1:").arg(QString::fromStdString(entry.at("rule_id").get<std::string>()))
+                        : QStringLiteral("%1:").arg(entry.at("number").get<int>()));
         // Each item gives one string, in plan order, so comparing the lists also checks the order
         // of entries and items. A missing key makes at() throw and fails the test.
         for (const Json &item : entry.at("items")) {
@@ -73,8 +80,13 @@
                 out << QStringLiteral("R:%1:%2x%3")
                            .arg(QString::fromStdString(entry.at("rule_id").get<std::string>()), lineId)
                            .arg(item.at("quantity").get<int>());
+            else if (item.at("quantity").get<int>() == 1)
+                out << QStringLiteral("%1:%2").arg(entry.at("number").get<int>()).arg(lineId);
             else
-                out << QStringLiteral("%1:%2").arg(entry.at("number").get<int>()).arg(lineId);
+                out << QStringLiteral("%1:%2x%3")
+                           .arg(entry.at("number").get<int>())
+                           .arg(lineId)
+                           .arg(item.at("quantity").get<int>());
         }
     }
     return out;
@@ -223,6 +235,9 @@
         QTest::newRow("empty lines take no place, an empty slot is not made")
             << rules << Json::array({line("z", 0, "V", "Y"), line("k", 0, "X", "Y"), line("m", 1, "X", "Y")})
             << QStringList{"100:m"};
+        // Both lines find a rule, but neither the slot of D nor the range of A leaves an entry.
+        QTest::newRow("only empty lines")
+            << rules << Json::array({line("z", 0, "V", "Y"), line("k", 0, "X", "Y")}) << QStringList{};
         QTest::newRow("no line finds a rule") << rules << Json::array({line("k", 1, "V", "Z")}) << QStringList{};
         QTest::newRow("no rules") << Json::array() << Json::array({line("k", 1, "X", "Y")}) << QStringList{};
     }
